The race's picture buttons are described twice: once where their objects are built, and again in `prepare_race_rig`, which lists the same pictures by hand. Nothing ties the two lists together, so a button that gains a picture or changes it can easily be left out of the background preparation, and its painting then falls on the race's first frames. Please have the accelerator, brake, arrow and camera buttons each described in one place that serves both building and preparing. Object names, tag, pictures, initial visibility and the existing functions must stay as they are for the race and the tutorial.

The buttons that show a picture are the accelerator, the brake, the two arrows and the camera button. Each is built by its own few lines: create an object under a fixed name, give it a resting picture, add the component and, for all but the camera button, fill `MainMenuTexture` and `MainMenuTextureDown`. The arrows already share a template, `arrow_button`, but the accelerator and the brake spell out the same steps for themselves.

The same pictures are named once more in `prepare_race_rig`. Its branch for pictures loops over `false` and `true`, calls `pictures::pedal`, `pictures::brake_pedal` and `pictures::arrow` for both directions, and then calls `pictures::camera_icon`. At present the two lists agree, so nothing is wrong on screen today. The weakness is that they agree only because somebody keeps them in step.

A slip there would be hard to notice. If the brake were given another picture and the preparation were forgotten, the race would still look right, because asking for a picture makes it when it does not exist yet. The only effect would be that the painting moves to the main thread during the race's first frames, and the header says `prepare_race_rig` exists to avoid exactly that. A fault that shows only as a slow start is best ruled out by the structure of the code.

So I want one table, `kPictureButtons`, with a row per button: the object's name, a function that gives the picture for a pressed state, and whether the button is drawn from the start. The construction code reads its row from the table, and the preparation walks the whole table. A button built through the table then has its pictures prepared without anyone having to remember it.

I store a function pointer in each row and not a finished `PictureRef`. Holding the pictures themselves would mean making them when the table is initialised, which is too early: `set_painting` decides whether a picture is painted at all, and it applies to pictures asked for later. With a function pointer the table can be `constexpr`, it costs nothing at start-up, and each picture is still requested when a button is built or when the preparation runs.

`pictures::pedal` and `pictures::brake_pedal` already take a single `bool`, so they go into their rows directly. `pictures::arrow` also needs a direction, so each arrow's row holds a small captureless lambda that fixes it. This removes an awkward point in `arrow_button`, whose comment warns that the caller must pass a name and a direction that belong together. The name and the direction now stand in the same row, and a call can no longer mix them up.

The camera button is the odd one, because `camera_icon` has no pressed state. Its row holds a lambda that ignores the argument and returns the same icon both times. The preparation therefore asks for the icon twice where it asked once before. The pictures header says each picture is made once and shared, so the second request only fetches the existing one, and I prefer that to a special case in the loop.

Rows are looked up through an enum, `PictureButton`, whose value is the row's index. The risk with that is a row that is missing or out of order, which would give a button another one's name and picture. I put the enum value in each row as well and check the length and the order in a `static_assert`. A new enumerator without a row, or two swapped rows, then stops the build before any race can start with the wrong pedal.

Two helpers replace the repeated steps. `make_picture_button` creates the object and gives it its resting picture, and that is all the camera button needs before `CameraPos` is added. `make_held_button` builds on it for components that have the two picture fields, and it serves `Accelerator`, `Brakes`, `LeftTurnA` and `RightTurnA`. The component type is still chosen at the call, so a wrong pairing of type and button remains possible there, and a comment says so. Putting the type into the table would take a good deal more template code for four short calls.

Take the left arrow as an example. Today `arrow_button<LeftTurnA>` receives `"LeftTurn"` and `pictures::Direction::left`, creates the object with `shown` false, and sets the fields to the left arrow's pictures for `false` and `true`. With the table, `make_held_button<LeftTurnA>` receives `PictureButton::left_arrow`, reads `"LeftTurn"` and `false` from the row, and its function returns those same two pictures. The resulting object is the same. For the accelerator the name is still `"Accelerator"`, the initial visibility is still true, and the pictures are still `pedal(false)` and `pedal(true)`.

The brake differs in one small way. Its `"BrakeMe"` tag is set today before the picture and the component are added, and it will be set after them, once the helper has returned. That should not matter, because `add` only attaches a component, and its `on_load` runs when the world next initialises new components. By then the tag is in place, so a search by tag from `on_load` or `on_start` gives the same answer as before.

I considered giving each picture its own parallel item, since the table makes that easy to write. I leave it out. Today one item makes all the pictures in sequence, and painting several at once would rely on the picture store being safe for that, which would have to be checked first. It is also a question of speed, separate from keeping the two lists in agreement. The set of pictures prepared stays the same, and only the order within that item changes: both states of one button come before the next button.

Nothing changes for callers. `add_brake_button`, `add_arrow_buttons` and `add_driving_buttons` keep their signatures, and the table and helpers stay in the unnamed namespace. The tutorial builds its own accelerator and camera button through `add_button_picture` and takes the brake and the arrows from here. All of that keeps working, since `add_button_picture` is called by the new helper and is not altered.

A test should pin down what the rows promise: after `add_driving_buttons`, the world has objects with the five names, the brake carries `"BrakeMe"`, the arrows' `ScreenImage` components start disabled while the other three start enabled, and each component's two texture fields match the pictures of its button. The agreement between preparation and construction needs no test of its own, because both read the same table, and the order of the rows is checked at compile time.

@@ -110,54 +110,89 @@
 
 namespace {
 
-// Arrow is a component type with the two picture fields, such as LeftTurnA. The caller must pass
-// the name and direction that belong to it, as nothing here checks that they match.
-template <class Arrow>
-engine::GameObject& arrow_button(engine::World& world, const char* name,
-                                 pictures::Direction direction) {
-  engine::GameObject& o = world.create(name);
-  // Hidden and unplaced until the arrow scheme asks for it.
-  add_button_picture(o, pictures::arrow(direction, false), false);
-  auto& arrow = o.add<Arrow>();
-  arrow.MainMenuTexture = pictures::arrow(direction, false);
-  arrow.MainMenuTextureDown = pictures::arrow(direction, true);
+// The buttons that show a picture; each value is the index of the button's row in kPictureButtons.
+enum class PictureButton { accelerator, brake, left_arrow, right_arrow, camera, count };
+
+// What such a button needs before its component is added.
+struct PictureButtonSpec {
+  PictureButton id;
+  const char* name;  // the object's name, by which other components find it
+  // Gives the picture at rest (false) or held down (true).
+  engine::PictureRef (*picture)(bool pressed);
+  bool shown;  // whether it is drawn from the start
+};
+
+// The one list of these buttons. Their objects are built from it and prepare_race_rig makes its
+// pictures ahead of time, so a button built from a row always has its pictures prepared too.
+constexpr PictureButtonSpec kPictureButtons[] = {
+    {PictureButton::accelerator, "Accelerator", pictures::pedal, true},
+    {PictureButton::brake, "BrakeButton", pictures::brake_pedal, true},
+    // The arrows are hidden and unplaced until the arrow scheme asks for them.
+    {PictureButton::left_arrow, "LeftTurn",
+     [](bool pressed) { return pictures::arrow(pictures::Direction::left, pressed); }, false},
+    {PictureButton::right_arrow, "RightTurn",
+     [](bool pressed) { return pictures::arrow(pictures::Direction::right, pressed); }, false},
+    // The camera button has one picture for both states.
+    {PictureButton::camera, "CameraButton", [](bool) { return pictures::camera_icon(); }, true},
+};
+
+// A button without a row, or a row out of its place, stops the build.
+constexpr bool every_button_has_its_row() {
+  if (std::size(kPictureButtons) != size_t(PictureButton::count)) return false;
+  for (size_t i = 0; i < std::size(kPictureButtons); ++i)
+    if (kPictureButtons[i].id != PictureButton(i)) return false;
+  return true;
+}
+static_assert(every_button_has_its_row(), "kPictureButtons must follow the order of PictureButton");
+
+constexpr const PictureButtonSpec& spec_of(PictureButton button) {
+  return kPictureButtons[size_t(button)];
+}
+
+// Creates the button's object with its resting picture; the caller adds the component.
+engine::GameObject& make_picture_button(engine::World& world, PictureButton button) {
+  const PictureButtonSpec& spec = spec_of(button);
+  engine::GameObject& o = world.create(spec.name);
+  add_button_picture(o, spec.picture(false), spec.shown);
+  return o;
+}
+
+// The same with its component. Control is a component type with the two picture fields, such as
+// LeftTurnA. The caller must choose the one that belongs to the button, as nothing here checks it.
+template <class Control>
+engine::GameObject& make_held_button(engine::World& world, PictureButton button) {
+  const PictureButtonSpec& spec = spec_of(button);
+  engine::GameObject& o = make_picture_button(world, button);
+  auto& control = o.add<Control>();
+  control.MainMenuTexture = spec.picture(false);
+  control.MainMenuTextureDown = spec.picture(true);
   return o;
 }
 
 }  // namespace
 
 engine::GameObject& add_brake_button(engine::World& world) {
-  engine::GameObject& brake = world.create("BrakeButton");
+  engine::GameObject& brake = make_held_button<Brakes>(world, PictureButton::brake);
   brake.set_tag("BrakeMe");
-  add_button_picture(brake, pictures::brake_pedal(false), true);
-  auto& brakes = brake.add<Brakes>();
-  brakes.MainMenuTexture = pictures::brake_pedal(false);
-  brakes.MainMenuTextureDown = pictures::brake_pedal(true);
   return brake;
 }
 
 ArrowButtons add_arrow_buttons(engine::World& world) {
   ArrowButtons arrows;
-  arrows.left = &arrow_button<LeftTurnA>(world, "LeftTurn", pictures::Direction::left);
-  arrows.right = &arrow_button<RightTurnA>(world, "RightTurn", pictures::Direction::right);
+  arrows.left = &make_held_button<LeftTurnA>(world, PictureButton::left_arrow);
+  arrows.right = &make_held_button<RightTurnA>(world, PictureButton::right_arrow);
   return arrows;
 }
 
 void add_driving_buttons(engine::World& world, RaceRigObjects& into) {
-  engine::GameObject& accelerator = world.create("Accelerator");
-  add_button_picture(accelerator, pictures::pedal(false), true);
-  auto& pedal = accelerator.add<Accelerator>();
-  pedal.MainMenuTexture = pictures::pedal(false);
-  pedal.MainMenuTextureDown = pictures::pedal(true);
-  into.accelerator = &accelerator;
+  into.accelerator = &make_held_button<Accelerator>(world, PictureButton::accelerator);
 
   into.brake = &add_brake_button(world);
   const ArrowButtons arrows = add_arrow_buttons(world);
   into.left_turn = arrows.left;
   into.right_turn = arrows.right;
 
-  engine::GameObject& camera = world.create("CameraButton");
-  add_button_picture(camera, pictures::camera_icon(), true);
+  engine::GameObject& camera = make_picture_button(world, PictureButton::camera);
   camera.add<CameraPos>().D = clips::CameraClick();
   into.camera_button = &camera;
 
@@ -183,13 +218,10 @@
       if (sounds[i] && !sounds[i]->streamed()) sounds[i]->pcm();
       return;
     }
-    for (bool pressed : {false, true}) {
-      pictures::pedal(pressed);
-      pictures::brake_pedal(pressed);
-      pictures::arrow(pictures::Direction::left, pressed);
-      pictures::arrow(pictures::Direction::right, pressed);
+    for (const PictureButtonSpec& spec : kPictureButtons) {
+      spec.picture(false);
+      spec.picture(true);
     }
-    pictures::camera_icon();
   });
 }
 
